On the "Elenco Segnalazioni" tab, narrowing the list to a recent period means ticking "Filtra per DATA" and then setting both dates by hand. Offer the common periods (today, the last 7 days, the current year) as ready choices that apply to the list at once.

The date part of the analytic filter offers the "Filtra per DATA" box and the two pickers `dtpDaDataES` and `dtpADataES`, and nothing that fills them. Someone who wants the last week has to tick the box, work out the first day and enter both dates. The comment on `editingFinished` says the signal comes on Enter or when a field loses focus, so finishing the first date probably already queries the list with a half-set period.

I add a "Periodo" button beside the box, with a menu of "Oggi", "Ultimi 7 giorni" and "Anno in corso". Each entry ticks the box, sets both dates, and then calls `readAnalyticFilter`, `m_logic.refreshAnalytic` and `showAnalytic`, so the list is queried once with the complete period. Setting only `m_logic.es` and calling `writeAnalyticFilter` would also work, but it would put older values back over a place or tag chosen and not yet applied. Going through the controls keeps those choices and applies them together with the dates. The button stays visible while the box is unticked, because choosing a period is itself a way of turning the date filter on.

If today is 15 March 2025, "Ultimi 7 giorni" gives 9 March to 15 March, which is seven days counting today, and "Anno in corso" gives 1 January to 15 March. Today those same ranges have to be entered by hand. The date is read from `Clock::today()` at the click, so a window left open past midnight still gives the right day. "Oggi" sets both dates to the same day, which relies on the filter including both ends. I expect that it does, but it still has to be checked in the query.

The window is a `QDialog`, where a push button can become the default one and react to Enter. I turn `autoDefault` off on the new button, so that Enter in a date field cannot open the menu. A test should fix the clock, trigger each menu entry, and check the ticked box, the two dates and `logic().es`. It should also choose a place without refreshing and check that the choice survives.

@@ -157,6 +157,10 @@
     dates->addWidget(dtpDaDataES, 1, 1);
     dates->addWidget(lbA, 2, 0);
     dates->addWidget(dtpADataES, 2, 1);
+    auto* imgPeriodoES = imageButton(page, "imgPeriodoES", QStringLiteral("Periodo"), QStringLiteral("PERIODO"));
+    // Never the dialog's default button: Enter in a date field must not open its menu.
+    imgPeriodoES->setAutoDefault(false);
+    dates->addWidget(imgPeriodoES, 0, 2);
     // The box starts unticked and toggled fires only on a change, so the first hiding has to be
     // done by hand.
     for (QWidget* w : std::initializer_list<QWidget*>{lbDa, lbA, dtpDaDataES, dtpADataES})
@@ -337,6 +341,25 @@
         writeAnalyticFilter();
         showAnalytic();
     });
+    // The ready periods all end today, as it is at the click. Each ticks the box too, and queries
+    // the list once, with both dates set.
+    auto* pmPeriodoES = new QMenu(page);
+    pmPeriodoES->setObjectName(QStringLiteral("pmPeriodoES"));
+    auto period = [this, pmPeriodoES](const QString& t, std::function<QDate(const QDate&)> start) {
+        pmPeriodoES->addAction(t, this, [this, start] {
+            const QDate today = Clock::today();
+            cbFiltraPerDataES->setChecked(true);
+            dtpDaDataES->setDate(start(today));
+            dtpADataES->setDate(today);
+            readAnalyticFilter();
+            m_logic.refreshAnalytic();
+            showAnalytic();
+        });
+    };
+    period(QStringLiteral("Oggi"), [](const QDate& d) { return d; });
+    period(QStringLiteral("Ultimi 7 giorni"), [](const QDate& d) { return d.addDays(-6); });
+    period(QStringLiteral("Anno in corso"), [](const QDate& d) { return QDate(d.year(), 1, 1); });
+    imgPeriodoES->setMenu(pmPeriodoES);
     // editingFinished comes on Enter or when the field loses focus, so the list is not queried for
     // each digit typed. Dates set by writeAnalyticFilter do not raise it, so a reset causes no
     // further query here.
